The tests that run nightpick.exe as a user does press Start and close the window, but no test presses Stop. If a press of Stop in the middle of a run failed to reach the program, the run would go on through the target list and these tests would still pass.

Please add a test in which Stop is pressed while a plan is under way. No further plan may start, the window must stay open with Start available again, and the target list must keep the counts of the groups that were not run. Closing the stopped window must end the program with exit code 0.

What the present tests do with the real window is narrow. `start()` looks up the Start button, checks that it exists and is enabled, and posts a `WM_COMMAND` for it. Afterwards the only other message to the main window is `WM_CLOSE`. Stop has its own identifier in `Win32MainWindow`, `kStopButton`, and its own handler behind the window, but the path from the button through the window to the run is not exercised on the built program here.

That path is worth a test of its own because a run lasts for as long as the observing loop does, and the window only responds to a click while the loop processes events. A mistake in how the click is delivered would show up on the real executable and might not show up where the logic is driven without a window. The user would notice it at night, when a press of Stop does nothing and the next plan starts anyway.

The posting code in `start()` is tied to `kStartButton`. I could copy its four lines into the new test with another identifier, but the existence and enabled checks belong with the click. I therefore turn them into a member, `press(int id)`, and let `start()` call it for Start. Its assertions are fatal, and since `press` is the last call in `start()`, nothing runs after a failure. Callers that wrap `start()` in `ASSERT_NO_FATAL_FAILURE` still see the failure as they do now.

Closing gets the same treatment. Two tests post `WM_CLOSE` and wait up to 60,000 ms for the process, and the new test would be the third. A member `close()` posts the message, waits with the same bound and returns the exit code, or -1 when the program has not ended. This follows the convention of `runToEnd` in the stand-in helpers, which also returns a `long`. The first test keeps both of its checks at their present strength: not ending is fatal, and a non-zero exit code is a non-fatal failure.

The plan-folder test gains a little from this. Its last line only requires that the process ends, so a program that ended there with exit code 1 would pass today, because the wait still returns `WAIT_OBJECT_0`. With `close()` compared to 0, the same exit code 1 fails the test. The window's contract says that the exit code is 0 once the window has closed, so the stricter check asks only for what the program already promises.

The new test has to press Stop at a moment when a plan is certainly under way. The run log gives that signal: the text "Running ACP plan for selected target:" appears once a group has been chosen, and the first test already waits for that text. I wait for its first occurrence with the same limit of 120 seconds. The poll looks every 100 ms, while the plans are set up to last a few seconds, so the click should arrive well before a second group could be chosen.

Before pressing Stop I check that Start is disabled. Without that check, the later wait for Start to become enabled could succeed at once and prove nothing. `press` itself requires Stop to be enabled at that point. After the click I wait up to 120 seconds for Start to come back, because I do not want the test to depend on whether the program lets the current plan finish first. I also check that the process is still alive, since Stop must not close the program.

I count the plans and read the target list only after `close()` has returned. The program ends once its run has ended, so by then neither the log nor the list can change. It also means the list is not polled while the program may be replacing it, and an open reader could get in the way of a replacement on Windows.

The three groups all begin with a count of 1, and I do not assume which one the program picks first. For each group the name line must be unchanged. Its count line must either be unchanged or read "**** remaining=0". A lowered group must also be the one named in the run log, and exactly one group may be lowered. This pins the result without fixing the selection order.

As an example, suppose First Field is chosen first. After a Stop that works, the log holds one running line and the counts are 0, 1 and 1, so the test passes. Suppose instead that the click is lost. The loop goes on, and the log reaches three running lines with all counts at 0. In the present file nothing presses Stop, so no check fails. In the new test, either Start does not come back within its limit, or the plan count is 3 where 1 is expected.

I leave Stop and Abort out. What it does to the host's script and to the count of the interrupted group is a separate question, and its outcome would depend more on timing. I also do not check the status bar text, because the button state already says whether the window is stopped. The new test ends with the same wait for the stand-in process that the first test has, so that a server still shutting down does not disturb a later test that looks for that process by name.

The remaining adjustments are small. The local copies of `program` and `window` in the first test, and of `window` in the plan-folder test, have no use once `close()` does the work, and an unused local could raise a warning. The comment at the top of the file mentions only the Start button, so it should name Stop as well. One assumption still has to be confirmed by running the test on Windows: that a press of Stop lowers the count of the started group just as closing the window does. This is probably so, since both ask the same loop to stop.

@@ -1,6 +1,6 @@
 // nightpick.exe as a user runs it: the program and the stand-in's local server copied into
 // a fresh program folder, the stand-in's classes registered, the exe started, its Start
-// button pressed, plans run by the stand-in in its own process, the window closed.
+// and Stop buttons pressed, plans run by the stand-in in its own process, the window closed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -138,10 +138,25 @@
     ASSERT_TRUE(within(60, [&] { return (window = windowOf(GetProcessId(program))) != nullptr; }))
         << "no window; messages: " << textOf(night_.observatory + "\\Logs\\Nightpick.log");
     startButton = GetDlgItem(window, Win32MainWindow::kStartButton);
-    ASSERT_NE(startButton, nullptr);
-    ASSERT_TRUE(IsWindowEnabled(startButton));
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(Win32MainWindow::kStartButton, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(startButton));
+    press(Win32MainWindow::kStartButton);
+  }
+
+  // Presses the window's button `id`; one that is missing or disabled fails the test.
+  void press(int id) {
+    const HWND button = GetDlgItem(window, id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_TRUE(IsWindowEnabled(button)) << "button " << id << " is disabled";
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  }
+
+  // Closes the window and waits for the program's end; its exit code, or -1 when it did
+  // not end.
+  long close() {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(program, 60'000) != WAIT_OBJECT_0) return -1;
+    DWORD code = 1;
+    GetExitCodeProcess(program, &code);
+    return static_cast<long>(code);
   }
 
   HANDLE program = nullptr;
@@ -160,8 +175,6 @@
   const double ra = night.ra;
   StartedExe started(night, dir.path());
   ASSERT_NO_FATAL_FAILURE(started.start());
-  const HANDLE program = started.program;
-  const HWND window = started.window;
 
   // Each group is chosen once: three plans, every count down to 0.
   const std::string runLog = observatory + "\\Logs\\Nightpick.log";
@@ -170,11 +183,9 @@
 
   // The settings are written again when the window closes.
   fs::remove(dir.file("config.ini"));
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(program, 60'000), WAIT_OBJECT_0) << "the program did not end when closed";
-  DWORD exitCode = 1;
-  GetExitCodeProcess(program, &exitCode);
-  EXPECT_EQ(exitCode, 0u);
+  const long exitCode = started.close();
+  ASSERT_NE(exitCode, -1) << "the program did not end when closed";
+  EXPECT_EQ(exitCode, 0);
 
   const std::vector<std::string> config = splitLines(textOf(dir.file("config.ini")));
   ASSERT_EQ(config.size(), 7u);
@@ -195,6 +206,45 @@
   EXPECT_TRUE(within(30, [] { return !processRunning(L"observatory-standin.exe"); }));
 }
 
+
+// Stop pressed while a plan is under way: no other plan is started, the window stays and
+// Start can be pressed again; the groups that were not run keep their counts.
+TEST(NightpickExe, StopPressedDuringAPlanStartsNoOtherPlanAndKeepsTheOtherCounts) {
+  TempDir dir;
+  const Tonight night = tonight(dir);
+  const std::vector<std::string> before = splitLines(textOf(dir.file("targets.txt")));
+  StartedExe started(night, dir.path());
+  ASSERT_NO_FATAL_FAILURE(started.start());
+
+  const std::string runLog = night.observatory + "\\Logs\\Nightpick.log";
+  const std::string running = "Running ACP plan for selected target:";
+  ASSERT_TRUE(within(120, [&] { return occurrences(textOf(runLog), running) >= 1; })) << textOf(runLog);
+  EXPECT_FALSE(IsWindowEnabled(started.startButton));
+  ASSERT_NO_FATAL_FAILURE(started.press(Win32MainWindow::kStopButton));
+
+  ASSERT_TRUE(within(120, [&] { return IsWindowEnabled(started.startButton) != FALSE; })) << textOf(runLog);
+  EXPECT_EQ(WaitForSingleObject(started.program, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The program ended, neither the log nor the list changes any more.
+  ASSERT_EQ(started.close(), 0);
+  const std::string log = textOf(runLog);
+  EXPECT_EQ(occurrences(log, running), 1) << log;
+
+  // The one group whose count went down is the one that the log names.
+  const std::vector<std::string> after = splitLines(textOf(dir.file("targets.txt")));
+  ASSERT_EQ(after.size(), before.size()) << textOf(dir.file("targets.txt"));
+  int lowered = 0;
+  for (std::size_t i = 0; i < before.size(); i += 2) {
+    EXPECT_EQ(after[i], before[i]);
+    if (after[i + 1] == "**** remaining=0") {
+      ++lowered;
+      EXPECT_THAT(log, HasSubstr(running + before[i].substr(0, before[i].find('\t'))));
+    } else {
+      EXPECT_EQ(after[i + 1], before[i + 1]);
+    }
+  }
+  EXPECT_EQ(lowered, 1);
+  EXPECT_TRUE(within(30, [] { return !processRunning(L"observatory-standin.exe"); }));
+}
 
 // The text of a message box that a process shows (its static controls), empty when it
 // shows none; `box` is set to the box.
@@ -292,7 +342,7 @@
   StartedExe started(night, dir.path());
   ASSERT_NO_FATAL_FAILURE(started.start());
   const HANDLE program = started.program;
-  const HWND window = started.window, startButton = started.startButton;
+  const HWND startButton = started.startButton;
 
   HWND box = nullptr;
   std::string message;
@@ -306,8 +356,7 @@
   EXPECT_EQ(textOf(dir.file("targets.txt")), listBefore);
   EXPECT_FALSE(fs::exists(night.observatory + "\\Logs\\Nightpick.log"));
   EXPECT_EQ(textOf(planDir), "not a folder");
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(program, 60'000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(started.close(), 0);
 }
 
 }  // namespace
